A message box grows with its text. When the text runs to many lines, for example a long list of files, the box becomes taller than the screen and its buttons can end up below the edge, where the user cannot click them or see what is being asked. The box's width is also limited by the primary screen, even when the active window is on another, smaller one. A box should fit the screen of the window it belongs to, with a very long text readable in full by scrolling. Short messages should look as they do now, and scripted boxes should be recorded and answered as before.

`msgBox` gives the whole text to `QMessageBox` through `setText`, and the box shows it in a label. A label has no scroll bars, so its height is whatever the wrapped text needs. The present code limits one dimension only: `titleRoom`, the width reserved for the title, is held to nine tenths of the available width. Nothing limits the height.

The consequence is easy to work out. Take a screen with 1280 by 984 available pixels and a font whose lines are 16 pixels high. A text of 100 short lines needs 1600 pixels for the label alone, so the box is taller than the screen before the buttons are counted. The user can probably still press Enter or Escape blindly, but for a question that is worse than no box at all.

The width limit has a related flaw. The box is owned by `QApplication::activeWindow()`, yet the limit comes from `QGuiApplication::primaryScreen()`. Suppose the primary screen is 1920 pixels wide, the active window sits on a second screen of 1024, and the title needs 1200. Today `titleRoom` is the smaller of 1200 and 1728, which is 1200, too wide for the screen where the box appears. Measured on the owner's screen the limit is 921, and the reserved width fits.

Both problems come down to knowing which screen the box belongs to, so I settle that first. `screenOf` takes the owner, asks `QGuiApplication::screenAt` for the screen under the middle of its geometry, and falls back to the primary screen when there is no owner or the point lies on no screen. The owner is a top-level window, so its geometry is already in global coordinates. On a platform that does not tell clients their window positions the guess may be wrong, but it is still some real screen, as it is now.

For the text I considered `setDetailedText`, which gives a scrolling area for free. It hides the text behind an extra button, though, and I would have to decide which part of an arbitrary message is the summary. Cutting the text short is no better, because the lines left out may be the ones the user needs. Showing the whole text in a read-only `QPlainTextEdit`, in the place where the label stood, keeps the message complete and the box familiar.

Putting the existing label inside a scroll area looks simpler, but `QMessageBox` manages the word wrap of its own label when it computes its size. Inside a scroll area that could leave long lines unwrapped and make the user scroll sideways. A separate view wraps its lines by itself. The original label stays a hidden child of the box and keeps its text, so `box.text()` still returns the full message to anything that inspects the box.

To find the label I compare the text of each `QLabel` child with `box.text()`, which avoids depending on an object name internal to Qt. The icon's label shows a pixmap and has no text, so it cannot be mistaken for a long message. If no label matches, or the layout does not hold it, the box is left as it was. `replaceWidget` hands back the old layout item, which the caller must delete; deleting it does not delete the label.

The limits are in `textRoom`: a width of two fifths of the available width, at most 480 pixels, and a height of six tenths of the available height. On the 1280 by 984 screen that is 480 by 590. The 100 lines measure 1600, which is more than 590, so they go into a view with that minimum size, and about 390 pixels remain for margins, buttons and title bar. A text of 30 short lines measures 480 pixels and stays in the label exactly as today. The comparison is strict, so a text exactly as tall as the limit also keeps the label.

The measurement is an estimate, because the box picks its final width only when it is shown. A long title can make the box wider than the 480 pixels I measure with, and then a text near the limit scrolls although it might just have fitted. In the other direction, the icon and margins may leave the label a little narrower than I assume, and the remaining four tenths of the height absorb that. I prefer this margin to copying Qt's internal sizing rules.

The keyboard needs some care too. The view is created after the standard buttons, so it should come after them in the focus chain and a button should still receive the focus first. `setTabChangesFocus(true)` lets Tab leave the view instead of being treated as text input. Once it has the focus, the arrow and page keys scroll it, and a read-only view should pass Enter and Escape on to the dialog. I also give the view the box's title as its accessible name, so that a screen reader announces something meaningful when the focus arrives there.

The work belongs at the end of the box's preparation, after the icon and buttons are set, because setting an icon can make `QMessageBox` rebuild its layout and lose the replaced item. The title spacer already relies on that order. If there is no screen at all, the text is not measured and the title width stays unlimited, as now. `MessageScript` answers its boxes without building a real one, so tests that read the recorded text, title or answer get the same values, and the signature of `msgBox` does not change.

A test with the script off should show a box of a few hundred lines and check that its height stays within the available height, that it contains a visible read-only `QPlainTextEdit` with the full text, and that `box.text()` is still complete. A second case with a one-line text should find no such view. It is also worth checking that Enter answers the long box straight after it opens, since the focus order depends on Qt's behaviour. The choice of screen needs two monitors, so that part probably has to be tried by hand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QQueue>
 
@@ -26,6 +28,66 @@
     case Buttons::YesNoCancel: return Answer::Cancel;
     }
     return Answer::Ok;
+}
+
+// The screen a box shows on: the one under the middle of its owner, or the primary one.
+const QScreen* screenOf(const QWidget* owner)
+{
+    if (owner) {
+        if (const QScreen* screen = QGuiApplication::screenAt(owner->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The most room the text of a box takes on the screen before it scrolls: the rest of the height is left to
+// the buttons, the margins and the window manager's title bar.
+QSize textRoom(const QScreen& screen)
+{
+    const QSize room = screen.availableGeometry().size();
+    return QSize(qMin(room.width() * 2 / 5, 480), room.height() * 6 / 10);
+}
+
+// The label in which the box shows its text (the icon's label has no text).
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether the label's text, wrapped at the width of `most`, is taller than `most`.
+bool tooTall(const QLabel& label, const QSize& most)
+{
+    const QRect page(0, 0, most.width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(label.font()).boundingRect(page, Qt::TextWordWrap, label.text()).height() > most.height();
+}
+
+// A text too tall for the screen is shown in a read-only view that scrolls, in the place of the box's label.
+// The label stays, hidden, so that the box still knows its text. To be called once the box has its icon and
+// its buttons: a new icon lays the box out again, and the buttons come before the view in the tab order.
+void fitText(QMessageBox& box, const QScreen& screen)
+{
+    QLayout* layout = box.layout();
+    QLabel* label = textLabel(box);
+    const QSize most = textRoom(screen);
+    if (!layout || !label || !tooTall(*label, most))
+        return;
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(box.windowTitle());
+    view->setMinimumSize(most);
+    QLayoutItem* replaced = layout->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;  // the item only, not the label
+    label->hide();
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
         return a;
     }
     useProgramFont();
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    QMessageBox box(owner);
     box.setWindowTitle(title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -72,13 +135,17 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The box is at least as wide as its title needs in the window manager's title bar (within the screen).
+    // The box is at least as wide as its title needs in the window manager's title bar (within the screen it
+    // shows on).
+    const QScreen* screen = screenOf(owner);
     int titleRoom = titleBarWidth(title);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         titleRoom = qMin(titleRoom, screen->availableGeometry().width() * 9 / 10);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, qMax(1, grid->columnCount()));
+    if (screen)
+        fitText(box, *screen);
     // A box asks for the user: the hourglass of the work that raised it gives way to the arrow meanwhile.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
